In Button, the pointer exit and pointer release handlers each spell out the same rule for lowering a pointer count without going below zero, and neither says why it matters. State the rule once, with its reason, so the two counts stay consistent. Behaviour must not change.

OnPointerExit and OnPointerUp do the same job on different counters. Each tests whether its counter is above zero, decrements it if so, and then calls ApplyTint. The test looks redundant at first sight, because an exit should follow an enter and a release should follow a press. With no explanation beside it, someone could simplify one handler to a bare decrement and leave the other alone.

The floor matters when a count has been reset while a pointer is still over the button or pressing it. OnDisable does that reset, and the event system can probably still deliver the matching exit or release afterwards, though that order has to be checked there. If pointersInside_ is 0 and an exit arrives, the present line leaves it at 0. A bare decrement would make it -1, and the next OnPointerEnter would bring it only to 0 although one pointer is inside. The same off-by-one would affect pointersDown_ after a late release.

I put the rule in a file-local function, RemovePointer, which takes the counter by reference and carries the comment about the reset. A private member would serve too, but it would need a declaration in the header for something that uses no other state of the button. Writing std::max around a subtraction in both handlers would still state the rule twice. I leave the ApplyTint calls in the handlers, so that the helper only counts and each handler still shows that it refreshes the tint. The increments stay as they are, since they need no guard.

The results are the same for every counter value. With two pointers inside, an exit gives 1 under the present lines and under the new ones; with a count of 0, both leave 0. A useful test disables a button during a press, enables it again, delivers the late release, and then checks that a new press gives SelectionState::Pressed. The same sequence with enter and exit should end in SelectionState::Highlighted.

@@ -69,13 +69,23 @@
   onClick.Invoke();
 }
 
+namespace {
+
+// Takes one pointer off a count, never below zero: OnDisable resets the counts,
+// and an exit or release that comes after it must not spoil the next one.
+void RemovePointer(int& count) {
+  if (count > 0) --count;
+}
+
+}  // namespace
+
 void Button::OnPointerEnter(const PointerEventData& /*data*/) {
   ++pointersInside_;
   ApplyTint();
 }
 
 void Button::OnPointerExit(const PointerEventData& /*data*/) {
-  if (pointersInside_ > 0) --pointersInside_;
+  RemovePointer(pointersInside_);
   ApplyTint();
 }
 
@@ -87,7 +97,7 @@
 }
 
 void Button::OnPointerUp(const PointerEventData& /*data*/) {
-  if (pointersDown_ > 0) --pointersDown_;
+  RemovePointer(pointersDown_);
   ApplyTint();
 }
 
